The placed-circle tests hold the quick hit tests to the plain ones for shot targets and enemy parts. The quick test for missiles has no case here, although shots are tried against missiles through circles placed once in the same way. The cases also leave out targets that nothing may touch, apart from destroyed parts: enemies stuck inside walls, their parts, and parts not yet placed. Please cover missiles, in flight and destroyed, and these untouchable targets. A quick test that drifts from the plain one would make shots pass through targets or hit what they must not.

The file exists to hold each quick hit test to the answer of its plain counterpart, down to the hit point and radius. Its opening comment says so, but it speaks of enemies and parts only. The missile pair, PlaceMissileCircles and HitTestPlacedMissileCircles, is declared in world/enemy_hits.h with the same promise: it is HitTestEnemyMissileCircles with the missile's circles as placed. That promise has no case here, so a wrong turn or a wrong end of the circle list in the missile version could go unnoticed by these tests.

The second gap is in the inputs for enemies and parts. RandomizePart ends by destroying one part in six, which covers one reason a part cannot be hit. The header gives others: the owner is untouchable, or the part is unplaced. PlacePart sets positioned to 1, and RandomizePart leaves it at 1, so an unplaced part never reaches the comparison.

The untouchable owner matters more, because its rule has two halves. IsUntouchable wants insideWalls equal to 1 and pushOutDir at plus or minus 2. An enemy with only one of these is hit as usual. A quick test that looks at only one half, or forgets the check altogether, would agree with the plain test on every enemy that has neither, so the comparison needs enemies in all of these combinations.

I therefore draw insideWalls from 0 and 1 and pushOutDir from -2 to 2, independently. That gives ten equally likely combinations, two of which are untouchable, so about one enemy in five. The other eight include the near misses: a measured wall with a weaker push, and a full push with no measurement behind it. A helper that only ever made enemies fully untouchable would miss exactly those.

I keep this in its own helper instead of adding it to the general enemy helper. The reach test probably draws its enemies from there too, and it requires a minimum number of touches. Making some of its enemies untouchable could lower that number without testing anything about reach. The shot-ring test and the part test call the new helper explicitly, and the reach test keeps its own sequence of draws, since the seed belongs to the fixture and each test gets a fresh one.

Comparing the quick answer with the plain one is not quite enough for these cases. If both forms lost the untouchable check in the same way, they would still agree. So where the enemy is untouchable I also require the plain answer to be kNoHit, and the part test does the same for an untouchable owner or an unplaced part. The existing comparison then carries that requirement over to the quick form.

Take an enemy with insideWalls 1 and pushOutDir 2, and a ring right on one of its circles. The present shot-ring test never sets up that state itself, so the question is not asked. With the new draws, the plain test must give -99, the value of kNoHit, and HitTestPlacedShotTarget must give -99 as well. With pushOutDir 1 instead, IsUntouchable is false, and the two forms are simply compared as before.

More untouchable targets mean fewer hits, and the tests insist on a minimum number of hits so that they cannot pass by missing everything. For the shot rings I expect the floor of 1000 to hold with room to spare, since only about a fifth of the enemies drop out. In the part test, both the owner's state and the unplaced parts take hits away, so I raise the rounds from 3000 to 5000 and leave the floor of 300 alone. Lowering the floor would weaken an existing check, whereas extra rounds cost very little.

The shot-ring test also gets a count of untouchable enemies. With 300 rounds I expect about 60, and I ask for more than 20. Without that count, a later change to the helper could quietly stop producing them, and the new assertion would never run.

For missiles I follow the shape of the existing comparisons. Each round builds a missile with random circles, position and draw angle, and one in six is destroyed instead of flying. A destroyed missile must give kNoHit, because the plain test answers only for one in flight. There is no facing to draw, since missiles are never mirrored.

The missile's circles are placed once and then met by twenty circles, not one. That is how the placed form is meant to be used: one placement kept for all the shots tried against a missile that stands still. Each of the twenty compares the returned value, the hit point and the hit radius with the plain test, so a placement that went wrong after the first use would show up too. Four hundred missiles give 8000 comparisons, and I ask for more than 600 hits, which should be well below what these sizes and distances produce.

A comparison still cannot say where a circle ought to lie, so I add one missile worked out by hand. It stands at (300, 200) with 25 hit points and its draw angle at kAngleDown. Its first circle has radius 5 and offset (20, 0), and the quarter turn puts that circle's centre at (300, 220). A circle of radius 4 at (300, 220) must therefore return 25. The same circle at (320, 200), where the centre would lie without the turn, is about 28 pixels away against a combined radius of 9, so it must return kNoHit.

The same missile checks the end of its list. Its second radius is -1, and the third entry is a radius of 10 at offset (-30, 0), which the turn would put at (300, 170). Point tests stop at the first negative radius, so a circle there must find nothing. I set the offsets of both circles explicitly, so the case does not depend on the values a reset leaves. I do not check the placed count directly, because only the answers of the hit test matter to a shot.

Everything the new cases call is already declared in the headers this file includes: the missile pool, its reset, the hit tests and kAngleDown. No include changes, and the existing assertions all stay. The opening comment has to change, because it would otherwise describe a narrower set of targets than the tests cover; it should name the missiles and the targets that nothing may hit.

@@ -2,7 +2,9 @@
 // placed once and kept while their owner stands still, and a reach test that
 // rules a far circle out without placing any. Each must answer exactly as
 // the plain test does, hit point and all, for enemies and parts turned,
-// flipped and offset every way.
+// flipped and offset every way, for missiles turned and offset, and for the
+// targets nothing may hit: enemies inside walls and their parts, parts not
+// yet placed or destroyed, missiles no longer in flight.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,16 +51,40 @@
     p.shotTestMode = static_cast<int16_t>(Random(4));
     p.damageMode = static_cast<int16_t>(Random(3) - 1);
     if (Random(6) == 0) p.state = PART_DESTROYED;
+    if (Random(8) == 0) p.positioned = 0;
+  }
+
+  // Every state of the push out of walls. One enemy in five gets both halves
+  // of what makes it untouchable; those with one half are hit as ever.
+  void RandomizePushOut(Enemy& e) {
+    e.insideWalls = static_cast<uint8_t>(Random(2));
+    e.pushOutDir = static_cast<int16_t>(Random(5) - 2);
+  }
+
+  // A missile in flight, one in six already destroyed.
+  EnemyMissile& RandomMissile() {
+    EnemyMissile& m = EnemyMissilePool[0];
+    ResetEnemyMissileRecord(m);
+    m.x = 200 + Random(200) + Random(100) / 64.0;
+    m.y = 150 + Random(150);
+    RandomCircles(m.hitRadius, m.hitOffsetX, m.hitOffsetY);
+    m.drawAngle = static_cast<int16_t>(Random(1024));
+    m.hp = 1 + Random(40);
+    m.state = Random(6) == 0 ? MISSILE_DESTROYED : MISSILE_FLYING;
+    return m;
   }
 };
 
 TEST_F(PlacedCirclesTest, AShotRingMeetsThePlacedTargetExactlyAsThePlainTest) {
   int hits = 0;
+  int untouchable = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     ResetAllEnemies();
     ResetAllEnemyParts();
     Enemy& e = RandomEnemy(200);
+    RandomizePushOut(e);
+    untouchable += IsUntouchable(e);
     // Up to a dozen parts, more armour than the placed target keeps.
     const int parts = Random(13);
     for (int i = 0; i < parts; ++i) {
@@ -73,6 +99,9 @@
       int16_t wantR = -1, gotR = -1, wantPart = -2, gotPart = -2;
       const int16_t want = HitTestEnemyAndParts(0, x, y, radius, e, wantPart, 1, wantX, wantY, wantR, 0);
       const int16_t got = HitTestPlacedShotTarget(x, y, radius, e, placed, gotPart, gotX, gotY, gotR);
+      if (IsUntouchable(e)) {
+        ASSERT_EQ(want, kNoHit);
+      }
       ASSERT_EQ(got, want);
       ASSERT_EQ(gotPart, wantPart);
       ASSERT_EQ(gotX, wantX);
@@ -82,13 +111,15 @@
     }
   }
   EXPECT_GT(hits, 1000);  // the cases meet their targets often enough to count
+  EXPECT_GT(untouchable, 20);
 }
 
 TEST_F(PlacedCirclesTest, APartMeetsACircleExactlyAsThePlainTest) {
   Enemy& owner = PlaceEnemy(200, 300, 200);
   int hits = 0;
-  for (int round = 0; round < 3000; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < 5000; ++round) {
+    SCOPED_TRACE(round);
+    RandomizePushOut(owner);
     EnemyPart& p = PlacePart(0, owner, 0, Random(61) - 30, Random(61) - 30);
     RandomizePart(p);
     const PlacedPartCircles placed = PlacePartCircles(p);
@@ -97,6 +128,9 @@
     double wantX = -1, wantY = -1, gotX = -1, gotY = -1;
     int16_t wantR = -1, gotR = -1;
     const int16_t want = HitTestEnemyPartCircles(x, y, radius, p, wantX, wantY, wantR);
+    if (IsUntouchable(owner) || !p.positioned) {
+      ASSERT_EQ(want, kNoHit);
+    }
     ASSERT_EQ(HitTestPlacedPartCircles(x, y, radius, p, placed, gotX, gotY, gotR), want);
     ASSERT_EQ(gotX, wantX);
     ASSERT_EQ(gotY, wantY);
@@ -104,6 +138,59 @@
     hits += want >= -1;
   }
   EXPECT_GT(hits, 300);
+}
+
+// One placement serves all the shots of a pass, so each missile meets many.
+TEST_F(PlacedCirclesTest, AMissileMeetsACircleExactlyAsThePlainTest) {
+  int hits = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    const EnemyMissile& m = RandomMissile();
+    const PlacedMissileCircles placed = PlaceMissileCircles(m);
+    for (int shot = 0; shot < 20; ++shot) {
+      const double x = m.x + Random(121) - 60, y = m.y + Random(121) - 60 + Random(100) / 100.0;
+      const auto radius = static_cast<int16_t>(Random(30));
+      double wantX = -1, wantY = -1, gotX = -1, gotY = -1;
+      int16_t wantR = -1, gotR = -1;
+      const int16_t want = HitTestEnemyMissileCircles(x, y, radius, m, wantX, wantY, wantR);
+      if (m.state != MISSILE_FLYING) {
+        ASSERT_EQ(want, kNoHit);
+      }
+      ASSERT_EQ(HitTestPlacedMissileCircles(x, y, radius, m, placed, gotX, gotY, gotR), want);
+      ASSERT_EQ(gotX, wantX);
+      ASSERT_EQ(gotY, wantY);
+      ASSERT_EQ(gotR, wantR);
+      hits += want >= -1;
+    }
+  }
+  EXPECT_GT(hits, 600);
+}
+
+// A quarter turn carries the circle at the missile's right below it, and a
+// circle after the end of the list counts for nothing.
+TEST_F(PlacedCirclesTest, APlacedMissileCircleLiesWhereTheTurnPutsIt) {
+  EnemyMissile& m = EnemyMissilePool[0];
+  m.state = MISSILE_FLYING;
+  m.x = 300;
+  m.y = 200;
+  m.hp = 25;
+  m.drawAngle = kAngleDown;
+  m.hitRadius[0] = 5;
+  m.hitOffsetX[0] = 20;
+  m.hitOffsetY[0] = 0;
+  m.hitRadius[1] = -1;
+  m.hitRadius[2] = 10;
+  m.hitOffsetX[2] = -30;
+  m.hitOffsetY[2] = 0;
+  const PlacedMissileCircles placed = PlaceMissileCircles(m);
+  const auto hitAt = [&](double x, double y) {
+    double hitX = 0, hitY = 0;
+    int16_t hitR = 0;
+    return HitTestPlacedMissileCircles(x, y, 4, m, placed, hitX, hitY, hitR);
+  };
+  EXPECT_EQ(hitAt(300, 220), 25);
+  EXPECT_EQ(hitAt(320, 200), kNoHit);  // where it would lie without the turn
+  EXPECT_EQ(hitAt(300, 170), kNoHit);  // the circle after the end
 }
 
 // Whatever the turn, a circle the reach test rules out touches none of the
